Looping clips lose events placed at the clip's end: if one update stops exactly on the loop boundary and the next starts there, neither reports the event. Events timed past the clip's length are reported or missed depending on how updates fall. Both should fire once at the end of each completed pass, however time is split, so that gameplay calls bound to them are reliable.

For a looping clip, `collectEvents` takes the passes from `floor(from / len)` to `floor(to / len)` and places each event at `k * len + e.time`. It reports the event when `from <= at && at < to`. That works for an event inside the pass, but an event whose time equals the length lands at `(k + 1) * len`, which is the first moment of the next pass. A range starting exactly there begins its search at pass `k + 1` and never considers pass `k`, which owns the event.

Take length 1 and an event at 1. Going from 0.5 to 1 examines passes 0 and 1, which place the event at 1 and 2, and `at < to` rejects both. Going from 1 to 1.5 examines only pass 1, which places it at 2, so nothing is reported there either. With a steady step of 0.5 this repeats at every boundary and the event never fires. The player passes its previous and current elapsed times to this function, so an event missed by both neighbouring ranges is probably lost for good.

The half-open comparison is right, because it is what stops adjacent ranges from reporting an event twice. Making the upper bound inclusive would report the event in the first range, but it would also report ordinary events twice whenever an update stops on them. The fault is in the choice of passes, so I start one pass earlier when `firstPass` is above 0 and leave the comparison alone. The range from 1 to 1.5 then examines pass 0 too, finds the event at 1 and reports it once, while the range from 0.5 to 1 still reports nothing. The decrement must not apply at pass 0: otherwise a range starting at 0 would examine pass -1, place the end event at 0 and fire it as the state begins.

One step back is enough only if no event lies beyond the end of its own pass, and today nothing ensures that. With length 1 and an event at 1.5, going from 0.9 to 1.6 reports it through pass 0, yet going from 1.2 to 1.6 examines only pass 1, places it at 2.5 and misses it. I cap the event's time at the length, so it is placed at 1 for pass 0. The first range still reports it, and the second correctly does not, since 1 is already behind it. This matches the non-looping case, where such an event fires when the end is reached. The cap goes in a small helper that computes the elapsed time of an event in a given pass.

Events inside the clip keep their times, and the extra pass adds none of them, because their times in that pass fall before `from`. Tests should pin down the two adjacent ranges meeting at 1, a range starting at 0 that must not report the end event, one long range covering several ends, and an event past the length under different splits.

@@ -16,6 +16,14 @@
 float lerp(float a, float b, float t) { return a + (b - a) * t; }
 Vec2 lerp(Vec2 a, Vec2 b, float t) { return {lerp(a.x, b.x, t), lerp(a.y, b.y, t)}; }
 Color lerp(Color a, Color b, float t) { return {lerp(a.r, b.r, t), lerp(a.g, b.g, t), lerp(a.b, b.b, t), lerp(a.a, b.a, t)}; }
+
+// Elapsed time at which pass `pass` of a looping clip of length `len` reaches the event. An event
+// at or past the clip's end belongs to the end of the pass, as it does in a clip that does not
+// loop.
+double eventTime(const AnimationEvent& e, long long pass, double len) {
+    // With length 2, pass 1 reaches an event at 0.5 at 2.5, and an event at 2 or at 3 at 4.
+    return static_cast<double>(pass) * len + std::min<double>(e.time, len);
+}
 
 // Index of the last key at or before `time` (0 when before the first).
 template <class K>
@@ -70,14 +78,18 @@
         }
         return;
     }
-    // Each pass k covers elapsed times [k·length, (k+1)·length).
+    // Pass k runs from k·length to (k+1)·length. An event at the clip's end is reached at the very
+    // moment the next pass begins, so a range that starts there has to look at the pass before it
+    // as well: with length 1 and an event at 1, going from 1 to 1.5 reports the end of pass 0.
     auto firstPass = static_cast<long long>(std::floor(from / len));
+    // Pass 0 has no pass before it; stepping back there would fire end events as the state begins.
+    if (firstPass > 0) --firstPass;
     auto lastPass = static_cast<long long>(std::floor(to / len));
     for (long long k = firstPass; k <= lastPass; ++k)
         for (const AnimationEvent& e : events) {
             // Length 1, event at 0.25, going from 0.9 to 2.3: it falls at 1.25 and 2.25, so it is
             // added twice.
-            double at = static_cast<double>(k) * len + e.time;
+            double at = eventTime(e, k, len);
             if (from <= at && at < to) out.push_back(&e);
         }
 }
